When the Markdown preview turns an image away, several of its messages drop what the code has just found out. "Markdown document path is not a file" covers both a failed stat and a directory. Other messages omit whether the path was empty or absolute, the extension, where the image resolved to, its file type, its size or how far reading got. Write those facts to standard error for these refusals, one line for each, with the path or reference concerned, so that a broken preview can be diagnosed. The returned messages and the accepted images must stay the same.

The checks in read_markdown_preview_asset_blocking each end in fail with a short text. For several of them the code knows more at that moment than the text says, and the extra knowledge is gone once the function returns. Someone with a blank space in a preview gets a category of failure, but not the fact that put the image into that category.

The clearest case is the document check. One condition joins a non-zero result from ::stat with a failed S_ISREG test, and both give "Markdown document path is not a file". If stat fails because permission is missing, errno holds the reason, yet nothing reads it. A directory passed as the document produces the same words, so the two causes cannot be told apart afterwards.

The other cases follow the same pattern. The relative-path refusal joins an empty decoded path with an absolute one. The unsupported-extension refusal has the extension at hand and does not mention it. The escape refusal has both the resolved image and the folder, the regular-file refusal has st_mode, and the size refusal has st_size. A failed read has the offset in at, and the refusal after the loop does not say that the size reported earlier was within the limit.

I want these facts on standard error and not inside the returned text. The command in preview_commands.cc returns this function's result directly, so the text probably reaches the page or a user, and absolute folder names do not belong there. Existing tests may also compare the texts exactly. Keeping them character for character means that callers get what they get today, and the only new effect is the output on standard error.

A small helper, refuse, takes the message and a detail string, writes both as one line and then fails with the message alone. This guarantees that the logged wording and the returned wording are the same, which makes a message seen in the preview easy to search for. It returns Result<std::string>, the type of the public function, so each refusal remains a single return statement. The line is built as one string before it goes to std::cerr, because the call blocks on file access and may well run on several worker threads. That makes mixed lines less likely, although it does not rule them out.

The references come from the document, so they can contain almost anything. A percent-encoded newline would otherwise split one log line into two, and a very long reference would flood the output. quoted_for_log therefore puts the text in quotes, writes control characters, quotes and backslashes as \x followed by two hex digits, and stops after 512 bytes with three dots behind the closing quote. The limit counts bytes, so a multi-byte character at the boundary can be cut in half. I accept that for a diagnostic line, since other non-ASCII names stay readable.

Reading errno needs some care. In a call with two arguments the order of evaluation is unspecified, and building the quoted path allocates memory, which may touch errno. For the failed read I copy errno into a local before anything else happens. For the document I store the stat error in stat_error, which is zero on success, and the condition then tests that variable. The accepted and refused documents stay the same, because stat_error is non-zero exactly when stat fails.

Take a document at /work/notes/readme.md that refers to ../shared/logo.png, where that file exists and no links are involved. Today the result is "Markdown image escaped the document directory" and nothing else. Afterwards the result is the same text, and standard error receives: markdown preview: Markdown image escaped the document directory: "../shared/logo.png" resolves to "/work/shared/logo.png", outside "/work/notes". The resolved path matters most when a link inside the folder points elsewhere, because the reference itself then looks harmless.

A second example is the reference #top. The part before the fragment is empty, so the present code answers that the image path must be relative to the document, which is puzzling for something that is plainly not absolute. The answer stays, but the log line ends in "#top": empty path. For this refusal I log resource_path and not the decoded path, since the decoded path would show only a pair of quotes. Likewise, an image of 26214401 bytes is one byte above kMaxImageBytes, and its log line gives that number beside the 25 MB limit.

I leave the neighbouring refusals alone where the message already carries the single cause. An image that cannot be resolved or inspected already includes the system's text, and the symlink refusal has one possible reason. The missing-extension refusal has no extension to report. Logging those as well would add output without recovering a fact that is lost today. Successful reads write nothing, and neither does the EINTR retry, so an intact document adds no output.

The comment above the document's stat says that a directory and a missing file are refused alike. This remains true of the returned message, but it needs a remark that the log tells them apart. The file also needs <iostream> for std::cerr and <utility> for std::move. Both belong to the standard library, so the build should need no further dependency.

A test should capture standard error and check message and log line together. Useful cases are a directory as the document, #top against an absolute reference, a file ending in .txt, a directory named like an image, and a sparse file one byte over the limit. Each should return its present text unchanged and write exactly one line with the expected detail. A reference that contains %0A and ends in .txt should also stay on one line, with \x0a in it. Finally, a small valid image should return its bytes and write nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "markdown/local_files.h"
 
@@ -36,6 +38,38 @@
   return extension;
 }
 
+// A path or reference for a log line: in quotes and on one line whatever the document wrote.
+// Control characters, quotes and backslashes become "\x0a" and the like; long text is cut.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 512;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kMaxLogged ? "\"..." : "\"");
+}
+
+// Names what an entry is when it is not a regular file.
+const char* entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "unknown file type";
+}
+
+// Fails with `message` alone; `detail` goes only to standard error, behind the same message.
+Result<std::string> refuse(std::string message, const std::string& detail) {
+  // Written as one string, so that lines of concurrent calls are less likely to mix.
+  std::cerr << "markdown preview: " + message + ": " + detail + "\n";
+  return fail(std::move(message));
+}
+
 // Expects an extension already in lower case and without its dot, as image_extension returns it.
 bool is_supported_image_extension(std::string_view extension) {
   return std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
@@ -49,33 +83,48 @@
   if (!document) return fail("Could not resolve Markdown document: " + document.error().message);
   struct stat document_stat {};
   // stat suffices here because the path is already resolved; a directory or a missing file is
-  // refused alike.
-  if (::stat(document->c_str(), &document_stat) != 0 || !S_ISREG(document_stat.st_mode)) {
-    return fail(std::string("Markdown document path is not a file"));
+  // refused alike, and only the log tells them apart.
+  const int stat_error = ::stat(document->c_str(), &document_stat) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(document_stat.st_mode)) {
+    return refuse("Markdown document path is not a file",
+                  quoted_for_log(document->native()) + ": " +
+                      (stat_error != 0 ? system_error_text(stat_error) : entry_kind(document_stat.st_mode)));
   }
   auto decoded = decode_path_reference(cut_query_and_fragment(resource_path));
   if (!decoded) return fail(std::string("Markdown image path contains invalid percent encoding"));
   if (decoded->empty() || is_absolute_reference(*decoded)) {
-    return fail(std::string("Markdown image path must be relative to the document"));
+    return refuse("Markdown image path must be relative to the document",
+                  quoted_for_log(resource_path) + (decoded->empty() ? ": empty path" : ": absolute path"));
   }
   auto extension = image_extension(*decoded);
   if (!extension) return fail(std::string("Markdown image has no supported extension"));
-  if (!is_supported_image_extension(*extension)) return fail(std::string("Markdown preview only loads supported image files"));
+  if (!is_supported_image_extension(*extension)) {
+    return refuse("Markdown preview only loads supported image files",
+                  quoted_for_log(*decoded) + ": extension " + quoted_for_log(*extension));
+  }
   const std::filesystem::path folder = document->parent_path();
   // A path such as "/" is its own parent, so it offers no folder to confine images to.
   if (folder.empty() || folder == *document) return fail(std::string("Markdown document has no parent directory"));
 
   auto image = canonical_path(folder / *decoded);
   if (!image) return fail("Could not resolve Markdown image: " + image.error().message);
-  if (!lies_within(*image, folder)) return fail(std::string("Markdown image escaped the document directory"));
+  if (!lies_within(*image, folder)) {
+    return refuse("Markdown image escaped the document directory",
+                  quoted_for_log(*decoded) + " resolves to " + quoted_for_log(image->native()) + ", outside " +
+                      quoted_for_log(folder.native()));
+  }
   struct stat entry {};
   if (::lstat(image->c_str(), &entry) != 0) return fail("Could not inspect Markdown image: " + system_error_text(errno));
   // The resolved path held no links, so one found here appeared after resolving.
   if (S_ISLNK(entry.st_mode)) return fail(std::string("Markdown image cannot be a symlink"));
   // Directories, FIFOs, sockets and devices alike: only a regular file is read.
-  if (!S_ISREG(entry.st_mode)) return fail(std::string("Markdown image path is not a file"));
+  if (!S_ISREG(entry.st_mode)) {
+    return refuse("Markdown image path is not a file",
+                  quoted_for_log(image->native()) + ": " + entry_kind(entry.st_mode));
+  }
   if (static_cast<std::uint64_t>(entry.st_size) > kMaxImageBytes) {
-    return fail("Markdown images are limited to " + std::to_string(kMaxImageBytes >> 20) + " MB");
+    return refuse("Markdown images are limited to " + std::to_string(kMaxImageBytes >> 20) + " MB",
+                  quoted_for_log(image->native()) + ": " + std::to_string(entry.st_size) + " bytes");
   }
 
   // The lstat result goes along with the path, so the open is tied to the entry that passed the
@@ -99,12 +148,19 @@
         bytes.resize(at);
         continue;
       }
-      return fail("Could not read Markdown image: " + system_error_text(errno));
+      // Kept before the strings below are built, as that may change errno.
+      const int read_error = errno;
+      return refuse("Could not read Markdown image: " + system_error_text(read_error),
+                    quoted_for_log(image->native()) + ": failed after " + std::to_string(at) + " of " +
+                        std::to_string(entry.st_size) + " bytes");
     }
     bytes.resize(at + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  if (bytes.size() > kMaxImageBytes) return fail(std::string("Markdown image exceeded the size limit while reading"));
+  if (bytes.size() > kMaxImageBytes) {
+    return refuse("Markdown image exceeded the size limit while reading",
+                  quoted_for_log(image->native()) + ": " + std::to_string(entry.st_size) + " bytes before reading");
+  }
   return bytes;
 }
 
